The no-data tests pass in cases where they should fail. The repeated paint checks only that the picture's corner pixel has a high red value, which the blank white surface also has, and it ignores where and how the notice is drawn. The info-font test says the template changes the font, but never checks that. No test covers an invoice going from the no-data screen to real data and back, or the show-always flag being withdrawn. Please tighten these checks and cover both transitions, so that a regression in the kiosk's idle screen is caught.

The weakest check is in the second half of the first test. After the template file is removed, the test paints again and expects `GetRValue` of pixel (4, 4) to be above 200. The harness gives the surface the colour `clWhite`, and white has a red value of 255. If the second paint stopped drawing the picture altogether, that check would still pass. The first paint is guarded properly, because there the green value must also be below 60.

A worked example makes the difference clear. On a bare white surface the pixel is 0xFFFFFF, so the present repeated-paint check compares 255 with 200 and passes. With the red and green conditions together, the green value of 255 is not below 60, so the same surface fails. The real picture meets both conditions on the first paint already, and the second paint should put the same pixels there. I therefore want one predicate, `PictureShown`, that always applies both thresholds, so no later test can copy only half of the check.

The notice has a similar gap. The first paint compares text, position, colour, font name and size, but the repeated paint compares only `Texts()`. A notice that came back at (0, 0) or in another font would go unnoticed. The template is gone by then, so the position and font can only come from what the control keeps. I compare the whole `Drawn` value both times through a `Notice` helper, and also read `uXOfInfo` and `uYOfInfo` after the first paint, expecting 120 and 80. The check on `uInfo` stays.

These helpers need the fixture's protected members, so `NoData` becomes a small class derived from `InvoiceTest` instead of an alias. Free functions would need the surface and the folder passed in at every call. Moving the helpers into the shared harness would burden the other invoice tests with details of one template. `CopyPicture` joins them because two tests now need the picture in the kiosk folder.

The last test carries a comment saying that a paint which reads the no-data markers changes the info font without asking for another paint, but only the second half is asserted. If the markers were never read, `NeedsRepaint` would be false after `Repaint` anyway, and the test would pass for the wrong reason. The font size is set to 20 earlier in that test and the template asks for 14 in 黑体, so checking both size and name afterwards proves that the font really changed. The name is stored in GBK, hence the comparison with `Gbk`.

The show-always test stops once the flag has made the table appear. I add a further call with three empty arrays and the flag at 0, and expect nothing to be drawn. That pins the flag to the call that passes it: an implementation that remembered an earlier 1 would still draw "h0" and fail here.

The new test covers the sequence a kiosk presumably goes through: the no-data screen, then an invoice with data, then no data again. The middle step uses a separate template file without no-data markers, so its expected output is simply "h0" and does not depend on how a normal paint treats those markers. For the last step I select the marked invoice again and pass empty arrays. Whether the painter rereads the markers or uses what it kept, the same notice and picture must result, so the test does not fix that choice. I leave the pixel alone in the middle step, because the cell's text may well cover that corner.

All of this only sharpens or adds expectations, and no program code has to change. The expected values come from the template's own arguments or from checks that already hold. What I still have to confirm by running the suite is the return to the no-data screen after data, since that sequence has no existing check to lean on.

@@ -4,7 +4,21 @@
 namespace iv::test {
 namespace {
 
-using NoData = InvoiceTest;
+class NoData : public InvoiceTest {
+ protected:
+  // Puts the picture kNoDataTemplate names into the kiosk folder.
+  void CopyPicture() {
+    std::filesystem::copy_file(std::filesystem::path(IV_TEST_DATA) / "invoice" / "red.jpg", folder_ / "red.jpg");
+  }
+  // Whether the last paint left the red picture at the top left; the bare surface is white, so
+  // its red value alone would not tell.
+  bool PictureShown() const {
+    const TColor pixel = surface_.Surface().Pixel(4, 4);
+    return GetRValue(pixel) > 200 && GetGValue(pixel) < 60;
+  }
+  // The notice of kNoDataTemplate as it is drawn.
+  static Drawn Notice() { return {"NO DATA TODAY", 120, 80, kBlue, U8(u8"黑体"), 14}; }
+};
 
 constexpr char8_t kNoDataTemplate[] =
     u8"<NAME(EMPTY)>text that is not drawn{f(0,2)}\n"
@@ -12,22 +26,23 @@
     u8"<NULLDATAINFO(never read,0,0,,1,0,0,0)><END()>";
 
 TEST_F(NoData, ShowsTheMarkedPictureAndNoticeInstead) {
-  std::filesystem::copy_file(std::filesystem::path(IV_TEST_DATA) / "invoice" / "red.jpg", folder_ / "red.jpg");
+  CopyPicture();
   Use(WriteTemplate(kNoDataTemplate), "EMPTY");
   Paint();
   // Tags are read upper-cased: the notice and the picture's name are stored in capitals.
-  EXPECT_EQ(drawn_, (std::vector<Drawn>{{"NO DATA TODAY", 120, 80, kBlue, U8(u8"黑体"), 14}}));
+  EXPECT_EQ(drawn_, std::vector<Drawn>{Notice()});
   EXPECT_EQ(invoice_->uInfo(), "NO DATA TODAY");
-  EXPECT_GT(GetRValue(surface_.Surface().Pixel(4, 4)), 200);
-  EXPECT_LT(GetGValue(surface_.Surface().Pixel(4, 4)), 60);
+  EXPECT_EQ(invoice_->uXOfInfo(), 120);
+  EXPECT_EQ(invoice_->uYOfInfo(), 80);
+  EXPECT_TRUE(PictureShown());
   EXPECT_TRUE(problems_.empty());
   EXPECT_EQ(invoice_->CurrentPage(), 0);
 
   // Once found, the picture is drawn without reading the template again.
   std::filesystem::remove(folder_ / "invoice.txt");
   Paint();
-  EXPECT_GT(GetRValue(surface_.Surface().Pixel(4, 4)), 200);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"NO DATA TODAY"});
+  EXPECT_TRUE(PictureShown());
+  EXPECT_EQ(drawn_, std::vector<Drawn>{Notice()});
   EXPECT_TRUE(problems_.empty()) << "the no-data screen logs nothing";
 }
 
@@ -40,6 +55,29 @@
   invoice_->SetInvoiceData({}, {}, {}, 1);
   Paint();
   EXPECT_EQ(Texts(), std::vector<std::string>{"h0"});
+  // The flag holds for the call that passes it, not for later ones.
+  invoice_->SetInvoiceData({}, {}, {}, 0);
+  Paint();
+  EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(NoData, NoticeGivesWayToDataAndComesBackWithoutIt) {
+  CopyPicture();
+  const std::string marked = WriteTemplate(kNoDataTemplate);
+  Use(marked, "EMPTY");
+  Paint();
+  EXPECT_EQ(drawn_, std::vector<Drawn>{Notice()});
+
+  Use(WriteTemplate(u8"<NAME(A)><FPT()>{h(0,2)}<END()>", "filled.txt"), "A");
+  SetData(Cells({u8"h0"}), {}, {});
+  Paint();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"h0"});
+
+  Use(marked, "EMPTY");
+  invoice_->SetInvoiceData({}, {}, {}, 0);
+  Paint();
+  EXPECT_EQ(drawn_, std::vector<Drawn>{Notice()});
+  EXPECT_TRUE(PictureShown());
 }
 
 TEST_F(NoData, CellsAreCutTo250Bytes) {
@@ -62,6 +100,8 @@
   Use(WriteTemplate(kNoDataTemplate), "EMPTY");
   surface_.Repaint();
   EXPECT_FALSE(surface_.NeedsRepaint());
+  EXPECT_EQ(invoice_->uFontOfInfo().Size(), 14);
+  EXPECT_EQ(invoice_->uFontOfInfo().Name(), Gbk(u8"黑体"));
 }
 
 }  // namespace
